The trick bookkeeping for a logged hand is written out twice: once behind StartingTricks and CreditedTricks, and once more inside CheckHand. Both read a seat's starting tricks back from its first logged count, and both move North's tutorial wins to South. If one statement changes and the other does not, a hand can pass the check while the totals used for scoring disagree with it. Please have the totals and the check rest on a single statement of these rules. Results, signatures and error texts must stay exactly as they are.

The code answers one question in two places: how many tricks does each seat have at a given point of a logged hand? CountTricks answers it for StartingTricks and CreditedTricks, with local arrays called base and credited. CheckHand answers it again with trickBase and credited. The arrays have the same types and the same meaning, and they are updated by the same arithmetic, but nothing ties the two versions together.

The first duplicated rule is how a starting count is recovered. A log can begin partway through a hand, so the tricks a seat already had are not stated anywhere. Both versions take the first count the seat logs and subtract the tricks credited to it so far. CountTricks writes this as base[play.seat] = play.tricksSoFar - credited[play.seat], and CheckHand writes the same expression with trickBase on the left.

The second duplicated rule is the tutorial exception. When the tutorial option is on and the winner is seat 2, the credit goes to seat 0. CountTricks does this with a local called seat, and CheckHand does it with a local called creditedSeat. A third, smaller duplication is the treatment of a seat that never logs a count: both versions use value_or(0), in CheckHand only when it adds up the whole hand.

The duplication matters because the two answers are used side by side. The saved-game support takes its trick totals from CreditedTricks, the resume test compares StartingTricks with CreditedTricks across a stop, and the window test judges hands with CheckHand. If somebody adjusts the tutorial rule in one version only, a hand can be called sound while its score is worked out by a different rule. The resulting failure would probably point at the game rather than at the test support.

I want one small type, TrickTally, to own the two arrays and the tutorial flag. ReadCount takes a logged count, fixes the seat's base if it is still unset, and returns whether it did so. Credit adds a won trick and applies the tutorial exception. Start gives the recovered starting count, or 0 when there is none, and Total adds the credited tricks to it. Those four operations cover everything both versions do with the arrays, except that CheckHand also prints a seat's credited count in one message.

An obvious alternative is to let CheckHand call CountTricks and compare against its result. That does not work, because CountTricks gives only the state after the whole hand, whereas CheckHand must compare each logged count with the credits at that moment. Calling it for every prefix of the hand would be clumsy. The opposite direction, deriving the totals from CheckHand, is worse: the totals have to work without judging the play, and CheckHand returns early on several faults.

The boolean returned by ReadCount exists for CheckHand. A first count and a later count are judged differently there: the first one must give a start of 0 when the hand is logged from trick 1, while a later one must equal the start plus the credits. The return value tells CheckHand which case applies without it looking into the base array. CountTricks ignores the value, since it only needs the base to be recorded and later counts to have no effect.

Here is a concrete tutorial hand logged from trick 1. Every seat logs 0 in trick 1, North wins it, and South then logs 0 in trick 2. Today trickBase for South is 0 and credited for South is 1, so CheckHand reports "trick 2: South logs 0 tricks, expected 1". With the tally, ReadCount returns false because South's base is already set, Total(0) is 0 + 1 = 1, and the same text comes out.

The second example starts midway. Suppose a complete hand is logged from trick 5 and the first counts are 2, 1, 1 and 0. The starts add up to 4, the nine logged tricks add 9, and the sum is 13, so nothing is reported. If South's first count were 3, and its later counts were consistent with that, the sum would be 14 and the message "tricks of the hand sum to 14" would appear. Adding Total over the four seats gives 13 and 14 in these two cases, exactly as adding base and sum does now.

A trick without a winner needs care. CountTricks reads its counts and then skips the credit, so a seat whose first count falls in an open last trick still gets its start recovered. The loop keeps that order: counts first, then Credit only if trick.winner is set. The seat and count guards also stay in CountTricks, because it accepts hands that nobody has validated and a seat of -1 must not reach the arrays.

A start can come out negative when a seat's first logged count is lower than the tricks already credited to it. Today that value is kept as it is, and I do not want the tally to clamp it. In a hand logged from trick 1, CheckHand reports any non-zero start, including a negative one, with the "credited" wording. Start returns the stored value unchanged, so this case behaves as before.

Both count messages in CheckHand share everything up to "tricks, ", so I build that common part once and append either "credited" or "expected" with its number. The resulting texts have to match the present ones character for character, since existing tests may compare them. The credit in CheckHand also has to leave the leader alone: North, as the logged winner, still leads the next trick even when South receives the trick, so leader keeps coming from *trick.winner.

The type belongs in the unnamed namespace directly above CountTricks. CheckHand comes later in the same source file, so it can use the type there, and the public functions keep their signatures. CountTricks can then return the tally itself instead of a pair of arrays whose order the callers have to remember. StartingTricks and CreditedTricks each fill their array from Start or Total. The opening comment should say that both paths share the tally, as that is now part of how the file is organised.

Tests should go through the public functions, because the tally is private to the file. The cases worth pinning are the tutorial hand above with its exact message, a hand taken up at trick 5 whose starts are recovered by StartingTricks, and a cut hand whose open last trick carries a seat's first count. One further case would tie the two paths together: for a complete, sound hand, the four values from CreditedTricks add up to 13 and CheckHand returns no errors.

@@ -4,7 +4,8 @@
  * only that lines come in a workable order. CheckHand then replays a parsed hand card by card,
  * using IsLegalPlay and TrickWinner and keeping the held cards, the credited tricks and the
  * broken-spades flag up to date. CountTricks works out trick totals without judging the play, so a
- * hand that starts or stops midway can still be counted.
+ * hand that starts or stops midway can still be counted. Both keep their counts in a TrickTally, so
+ * the totals and the check follow one statement of the counting rules.
  */
 #include "tests/session_log.h"
 
@@ -262,43 +263,61 @@
 
 namespace {
 
-// Per seat: what it held when the logged part began and what the logged tricks credited.
-std::pair<std::array<int, 4>, std::array<int, 4>> CountTricks(const LoggedHand& hand,
-                                                              bool tutorial) {
+// The trick counts of the four seats while a hand is gone through, for CountTricks and CheckHand
+// alike. A log may begin midway, so what a seat started with is read back from its first count.
+struct TrickTally {
+    bool tutorial;
     std::array<std::optional<int>, 4> base;
     std::array<int, 4> credited{};
+
+    explicit TrickTally(bool tutorialHand) : tutorial(tutorialHand) {}
+
+    // The first count a seat logs, less the tricks credited to it so far, is what it began with: a
+    // 3 logged after one credited win gives 2. Returns true for that first count; later counts
+    // change nothing.
+    bool ReadCount(int seat, int count) {
+        if (base[seat]) return false;
+        base[seat] = count - credited[seat];
+        return true;
+    }
+    // In the tutorial a trick won by North counts for South.
+    void Credit(int winner) { ++credited[tutorial && winner == 2 ? 0 : winner]; }
+    // A seat that logged no count is taken to have begun with 0.
+    int Start(int seat) const { return base[seat].value_or(0); }
+    int Total(int seat) const { return Start(seat) + credited[seat]; }
+};
+
+// The tally after all logged tricks. Later counts are not compared here; CheckHand does that.
+TrickTally CountTricks(const LoggedHand& hand, bool tutorial) {
+    TrickTally tally(tutorial);
     for (const LoggedTrick& trick : hand.tricks) {
-        // The first count a seat logs, less the tricks credited to it so far, is what it began
-        // with: a 3 logged after one credited win gives 2. Later counts are ignored here;
-        // CheckHand compares them.
         for (const LoggedPlay& play : trick.plays)
-            if (play.seat >= 0 && play.tricksSoFar >= 0 && !base[play.seat])
-                base[play.seat] = play.tricksSoFar - credited[play.seat];
+            if (play.seat >= 0 && play.tricksSoFar >= 0)
+                tally.ReadCount(play.seat, play.tricksSoFar);
         // An open trick credits nobody, but its counts have already been read.
-        if (!trick.winner) continue;
-        int seat = *trick.winner;
-        if (tutorial && seat == 2) seat = 0;
-        ++credited[seat];
-    }
+        if (trick.winner) tally.Credit(*trick.winner);
+    }
+    return tally;
+}
+
+}  // namespace
+
+std::array<int, 4> StartingTricks(const LoggedHand& hand, bool tutorial) {
+    const TrickTally tally = CountTricks(hand, tutorial);
     std::array<int, 4> start{};
     for (int i = 0; i < 4; ++i)
-        start[i] = base[i].value_or(0);
-    return {start, credited};
-}
-
-}  // namespace
-
-std::array<int, 4> StartingTricks(const LoggedHand& hand, bool tutorial) {
-    return CountTricks(hand, tutorial).first;
+        start[i] = tally.Start(i);
+    return start;
 }
 
 // Adds the credits to the start, so a seat that began with 2 and won 4 logged tricks has 6.
 // CheckHistory scores from this result.
 std::array<int, 4> CreditedTricks(const LoggedHand& hand, bool tutorial) {
-    auto [start, credited] = CountTricks(hand, tutorial);
+    const TrickTally tally = CountTricks(hand, tutorial);
+    std::array<int, 4> total{};
     for (int i = 0; i < 4; ++i)
-        start[i] += credited[i];
-    return start;
+        total[i] = tally.Total(i);
+    return total;
 }
 
 std::array<std::vector<CardData>, 4> RemainingCards(const LoggedHand& hand) {
@@ -374,8 +393,7 @@
     bool spadesBroken = firstNumber > 1 && spadesHeld < 13;
     if (firstNumber == 1 && spadesHeld != 13) fail("a fresh hand misses spades");
 
-    std::array<std::optional<int>, 4> trickBase;
-    std::array<int, 4> credited{};
+    TrickTally tally(options.tutorial);
     std::optional<int> leader = options.firstLeader;
     int number = firstNumber;
     for (std::size_t t = 0; t < hand.tricks.size(); ++t) {
@@ -408,18 +426,15 @@
                 return errors;
             }
             if (play.tricksSoFar >= 0) {
-                // The first logged count fixes the seat's base, which must be 0 in a hand logged
-                // from trick 1; each later count must equal the base plus the credits so far.
-                if (!trickBase[play.seat]) {
-                    trickBase[play.seat] = play.tricksSoFar - credited[play.seat];
-                    if (firstNumber == 1 && *trickBase[play.seat] != 0)
-                        fail(where + ": " + SeatName(play.seat) + " logs " +
-                             std::to_string(play.tricksSoFar) + " tricks, credited " +
-                             std::to_string(credited[play.seat]));
-                } else if (play.tricksSoFar != *trickBase[play.seat] + credited[play.seat]) {
-                    fail(where + ": " + SeatName(play.seat) + " logs " +
-                         std::to_string(play.tricksSoFar) + " tricks, expected " +
-                         std::to_string(*trickBase[play.seat] + credited[play.seat]));
+                // The first logged count fixes the seat's start, which must be 0 in a hand logged
+                // from trick 1; each later count must equal the start plus the credits so far.
+                const std::string logs = where + ": " + SeatName(play.seat) + " logs " +
+                                         std::to_string(play.tricksSoFar) + " tricks, ";
+                if (tally.ReadCount(play.seat, play.tricksSoFar)) {
+                    if (firstNumber == 1 && tally.Start(play.seat) != 0)
+                        fail(logs + "credited " + std::to_string(tally.credited[play.seat]));
+                } else if (play.tricksSoFar != tally.Total(play.seat)) {
+                    fail(logs + "expected " + std::to_string(tally.Total(play.seat)));
                 }
             }
             if (!play.card) break;
@@ -454,10 +469,9 @@
         if (*trick.winner != winner)
             fail(where + ": winner logged " + SeatName(*trick.winner) + ", the rule gives " +
                  SeatName(winner));
-        int creditedSeat = *trick.winner;
-        // Only the credit moves to South; North, as the logged winner, still leads the next trick.
-        if (options.tutorial && creditedSeat == 2) creditedSeat = 0;
-        ++credited[creditedSeat];
+        // In the tutorial only the credit moves to South; North, as the logged winner, still leads
+        // the next trick.
+        tally.Credit(*trick.winner);
         leader = *trick.winner;
     }
     if (options.complete) {
@@ -465,15 +479,12 @@
         if (number != 14) fail("hand ends after trick " + std::to_string(number - 1));
         for (int seat = 0; seat < 4; ++seat)
             if (!held[seat].empty()) fail(std::string(SeatName(seat)) + " keeps cards at the end");
-        int base = 0;
+        // A hand logged from trick 5 should have 4 tricks at the start and 9 credited ones. A seat
+        // that logged no count adds only its credits.
         int sum = 0;
-        for (int seat = 0; seat < 4; ++seat) {
-            base += trickBase[seat].value_or(0);
-            sum += credited[seat];
-        }
-        // A hand logged from trick 5 should have 4 base tricks and 9 credited ones. A seat that
-        // logged no count adds 0 to the base.
-        if (base + sum != 13) fail("tricks of the hand sum to " + std::to_string(base + sum));
+        for (int seat = 0; seat < 4; ++seat)
+            sum += tally.Total(seat);
+        if (sum != 13) fail("tricks of the hand sum to " + std::to_string(sum));
     }
     return errors;
 }
